When a geocoding table exists for a country but none of its prefixes is usable, the error only says there are no area codes for that region. It should also name the calling code and table language, and say how many prefixes were rejected for each reason, so the failure can be understood.

GeocodedAreaCodes walks the prefixes of the chosen table and skips a prefix for one of three reasons. It has no digits after the calling code (or lies outside that calling code), BelongsTo refuses it when the calling code is shared, or its converted place name is empty. Each skip is a silent continue. If nothing survives, the error reads "libphonenumber's geocoding data has no area codes for " plus the region. That suggests the data is missing, although a table was found and its contents were rejected.

I count the two later rejections where they happen, in notInRegion and unnamed, and use the counts only when entries is empty. The third figure needs no counter: with nothing kept, whatever remains of prefixes_size after subtracting those two must have failed the first check. Logging each skipped prefix would be the alternative, but a shared calling code can reject a large part of a table even when the result is perfectly good, so that would mostly be noise. GeocodedTable already carries an error string, and the command and the menu both receive that struct, so the explanation belongs there.

Suppose region VA, calling code 39 and an "it" table holding 39, 3902 and 3906, with BelongsTo refusing both longer prefixes. Today the message ends at "for VA". With the counts it continues with " (+39): of the prefixes in its 'it' table, 2 do not belong to VA, 0 have no place name and 1 have no code after the calling code". A table with no prefixes at all reports three zeros, which is also informative.

The filtering conditions and their order stay as they are, so a country that yields entries gets the same entries and still no error from this check. The existing test that expects a non-empty error for "XX" is unaffected, since IsKnownCountry turns "XX" away before any table is looked up. A test for the new wording needs a region whose table is rejected entirely. Whether the installed data has one still has to be checked, and such a test should pin the calling code and language rather than exact counts, which probably change between library versions.

@@ -165,6 +165,9 @@
 
     const pn::PrefixDescriptions* data = pn::get_prefix_descriptions(index);
     const std::string callingDigits = std::to_string(callingCode);
+    // How many prefixes were passed over and why, for the error when none is left.
+    int notInRegion = 0;
+    int unnamed = 0;
     for (int i = 0; i < data->prefixes_size; ++i) {
         const std::string prefix = std::to_string(data->prefixes[i]);
         // Prefixes outside this calling code, and the bare calling code itself, are skipped. For
@@ -173,18 +176,28 @@
         if (!prefix.starts_with(callingDigits) || prefix.size() == callingDigits.size())
             continue;
         const std::string nationalCode = prefix.substr(callingDigits.size());
-        if (shared && !BelongsTo(util, region, callingCode, nationalCode))
+        if (shared && !BelongsTo(util, region, callingCode, nationalCode)) {
+            ++notInRegion;
             continue;
+        }
         const std::string place = ToStoredText(data->descriptions[i]);
         // Codes whose converted name comes out empty are dropped rather than stored without a
         // place.
-        if (place.empty())
+        if (place.empty()) {
+            ++unnamed;
             continue;
+        }
         table.entries.push_back({trunkPrefix + nationalCode, place});
     }
     // A table can be found and still yield nothing, once every prefix has been filtered out.
     if (table.entries.empty()) {
-        table.error = "libphonenumber's geocoding data has no area codes for " + region;
+        // Nothing was kept, so the prefixes not counted above had no code after the calling code.
+        const int withoutCode = data->prefixes_size - notInRegion - unnamed;
+        table.error = "libphonenumber's geocoding data has no area codes for " + region + " (+" +
+                      callingDigits + "): of the prefixes in its '" + table.language + "' table, " +
+                      std::to_string(notInRegion) + " do not belong to " + region + ", " +
+                      std::to_string(unnamed) + " have no place name and " +
+                      std::to_string(withoutCode) + " have no code after the calling code";
         return table;
     }
     OrderForFirstMatch(table.entries);
